The event cases in the score model tests cover less than they claim. The case that compares staged normalising with normalising all at once says its events include NaN speeds, but its data contains none. The comparison it uses also passes over the section and the sentence length. The equality table has no rows for a speed, a sentence length or a section. Please make the staged case really contain NaN speeds and every event field. Also check, field by field, that equality, copying and the dropping of repeats take each one into account. A field forgotten in any of these should fail a test.

I start with the staged case, because its comment and its data disagree. It builds 40 events and picks the kind with `k * 3 % 4`. The speed branch is the `default` one, which is reached when the result is 3. Inside that branch the value is `k % 2 ? 1.0 : NaN`, so a NaN needs an even `k`.

That never happens. For `k` = 1 the kind is 3, for `k` = 5 it is 15 % 4 = 3, and for `k` = 9 it is 27 % 4 = 3. In general the kind is 3 exactly when `k % 4` is 1, and such a `k` is always odd. Each speed in the list is therefore 1.0, although the comment says NaN is included and gives it as the reason for using `same_record` instead of `==`.

The same arithmetic hides a second gap. Events on one bar are five steps of `k` apart, and five steps move `k % 4` on by one. The events of a bar that are not markers therefore alternate between a speed and a length. Two equal ones never become neighbours, so in that list the repeats that normalising drops are all markers. A tempo, a text, a section and a sentence length do not occur as ordinary events at all.

The helper `same_record` has a related problem. It compares the bar, the tempo, the text, the bar length and the speed, but it does not look at `section` or `sentence_length`. If staging lost a section, two records that differ in nothing but section "1" against no section would count as the same. Adding sections to the data without mending the helper would gain very little.

I could add the two missing comparisons to `same_record`, but then the next field could be forgotten in the same way. Instead I let it take both events by value. When both speeds hold a NaN, it clears them on its copies, and then it returns `a == b`. `EventDetail` has a defaulted equality, so a later field of the detail takes part without anyone touching this helper. The existing rule survives: a NaN against a number, or against nothing, is not cleared, goes through ordinary comparison and differs.

Leaning on `==` means that `==` itself has to be pinned for each field. The table of equality rows deals with a zero tempo, a zero bar length, an empty text and a different bar. I extend it with a zero speed, a zero sentence length and an empty section, each against the event whose detail has nothing set. These are the values that a careless truth test would confuse with absence.

For the general rule I want one source of sample events, so `field_events` returns six events on a given bar, each with one field set: `bpm`, `bar_length`, `speed`, `sentence_length`, `section` and `text`. All six hold the same value, as a number or as its decimal text. With value 1, the section event and the text event both carry "1", so an equality that mixed up those two fields would show. The name beside each event goes into the failure message.

The equality case builds two separate lists with value 1 and one list with value 2. An event must equal its counterpart in the other list of ones and none of the other five events there, and it must differ from the event with 2 in the same field. Building the ones twice keeps the diagonal from comparing an object with itself. An equality that forgot `sentence_length` would fail there, since 1 and 2 would then look alike.

Copying gets the same treatment. The neighbouring case already writes through a copy's detail and checks that the original keeps its text. I add a case that runs over the six fields, copies each event by construction, and assigns it over an event on another bar that already has a tempo and a text. The assigned event must equal its source, which means that the old tempo and text must be gone. Then I overwrite the detail of the constructed copy with an empty one and check that the source still differs from a bare event. I write into the detail instead of dropping it, because only a write would expose a shared block.

For the staged case I replace the modular choice of kind with a layout that can be checked by hand. There are 105 events in rounds of five, with one event on each of the five bars in every round. Three rounds belong to each field: the field's event, a marker, and the same event again. The seventh field is a speed of NaN. The marker between the two equal events matters, because the pair becomes adjacent only after the markers have moved behind the other events of their bar.

The result can then be counted. Each bar receives 21 events. The six ordinary fields keep one event each, the NaN speed keeps both, and the seven markers run fever, skill, skill, fever, skill, skill, fever, which leaves five. That makes 13 per bar and 65 in all. I assert the 65 before any staging, so the data can no longer quietly lose its NaN speeds: with an ordinary number in their place each bar would keep one event fewer, which gives 60.

Two inputs show the difference. At `k` = 1 the present loop yields a speed of 1.0 on bar 1, and no value of `k` yields a NaN. In the new loop, `k` = 90 falls in the first round of the seventh field and gives a NaN speed on bar 0, and `k` = 100 gives a second one on the same bar with a marker between them at `k` = 95. Both NaN speeds must survive at every split point, and `same_record` has to match them pairwise, which is the work its comment describes.

The NaN case itself only runs `normalize_events`. `drop_repeated_events` is documented to drop what normalising would drop, so I give it the same pair and expect both to stay. Beside it goes a case that takes each field through both functions with the values 1, 1, 2, 2, 1 on one bar and expects 1, 2, 1. This checks in one go that a repeat is dropped, that a changed value is kept, and that an equal event further back does not count as a repeat.

`may_follow` states the same rule for a single pair, so I use it there too. An event may not follow its equal, it may follow one with another value, and on one bar a marker may follow it but not precede it. In the staged case I also require each neighbouring pair of the normalised list to satisfy it, including the two NaN speeds. I leave out a plain text that equals a marker's text, because how its order and its equality interact in `may_follow` still has to be checked. All expectations follow from what the score header documents, so the program should probably pass them as it stands.

@@ -3,7 +3,8 @@
  * drop_repeated_events order events and remove repeats, and Event equality and copying treat an
  * optional detail by value, including the detail shared by each marker kind. The last case checks
  * that timing after normalize_events follows a changed tempo. same_record compares events while
- * treating two NaN speeds as equal, which plain equality does not.
+ * treating two NaN speeds as equal, which plain equality does not. field_events gives an event for
+ * each field, so that equality, copying and the dropping of repeats are checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,43 @@
   return event;
 }
 
-// Equality but for a NaN speed, which equals another NaN speed here.
-bool same_record(const Event& a, const Event& b) {
-  const EventDetail& x = detail_of(a);
-  const EventDetail& y = detail_of(b);
+// Equality but for a NaN speed, which equals another NaN speed here. Takes copies, so that two NaN
+// speeds can be cleared and == left to compare every other field.
+bool same_record(Event a, Event b) {
+  const std::optional<double> x = detail_of(a).speed;
+  const std::optional<double> y = detail_of(b).speed;
   // Both speeds must hold a NaN. A NaN against a number, or against nothing, falls back to
   // ordinary comparison and differs.
-  const bool both_nan = x.speed && y.speed && std::isnan(*x.speed) && std::isnan(*y.speed);
-  return a.bar == b.bar && a.bpm == b.bpm && x.text == y.text && x.bar_length == y.bar_length &&
-         (both_nan || x.speed == y.speed);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) {
+    own_detail(a).speed.reset();
+    own_detail(b).speed.reset();
+  }
+  return a == b;
+}
+
+Event sentence(Fraction bar, int32_t sentence_length) {
+  Event event = at(bar);
+  own_detail(event).sentence_length = sentence_length;
+  return event;
+}
+Event section(Fraction bar, std::string name) {
+  Event event = at(bar);
+  own_detail(event).section = std::move(name);
+  return event;
+}
+
+// One event for each field beside the bar, with `value` in that field and nothing in the others.
+struct FieldEvent {
+  const char* name;
+  Event event;
+};
+std::vector<FieldEvent> field_events(Fraction bar, int32_t value) {
+  return {{"bpm", tempo(bar, frac(value))},
+          {"bar_length", length(bar, frac(value))},
+          {"speed", speed(bar, double(value))},
+          {"sentence_length", sentence(bar, value)},
+          {"section", section(bar, std::to_string(value))},
+          {"text", text(bar, std::to_string(value))}};
 }
 
 }  // namespace
@@ -119,11 +148,26 @@
       {"a zero tempo is a tempo", tempo(frac(1), frac(0)), at(frac(1)), false},
       {"a zero bar length is a bar length", length(frac(1), frac(0)), emptied, false},
       {"an empty text is a text", text(frac(1), ""), emptied, false},
+      {"a zero speed is a speed", speed(frac(1), 0.0), emptied, false},
+      {"a zero sentence length is a sentence length", sentence(frac(1), 0), emptied, false},
+      {"an empty section is a section", section(frac(1), ""), emptied, false},
       {"same fields, other bar", length(frac(1), frac(3)), length(frac(2), frac(3)), false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.a == row.b, row.equal) << row.name;
     EXPECT_EQ(row.b == row.a, row.equal) << row.name;
+  }
+}
+
+// All the fields hold the same value, so a field that is passed over or taken for another shows.
+TEST(ScoreEvent, EveryFieldTakesPartInEquality) {
+  const std::vector<FieldEvent> ones = field_events(frac(1), 1);
+  const std::vector<FieldEvent> again = field_events(frac(1), 1);
+  const std::vector<FieldEvent> twos = field_events(frac(1), 2);
+  for (size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_FALSE(ones[i].event == twos[i].event) << ones[i].name;
+    for (size_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(ones[i].event == again[j].event, i == j) << ones[i].name << ", " << again[j].name;
   }
 }
 
@@ -141,6 +185,23 @@
   EXPECT_EQ(copy, original);
   own_detail(copy).text.reset();
   EXPECT_EQ(detail_of(original).text, "a");
+}
+
+TEST(ScoreEvent, EveryFieldIsCopied) {
+  for (const FieldEvent& field : field_events(frac(1), 1)) {
+    Event copy = field.event;
+    EXPECT_EQ(copy, field.event) << field.name;
+    // Assignment must also clear what the target held and the source lacks.
+    Event assigned = tempo(frac(2), frac(90));
+    own_detail(assigned).text = "old";
+    assigned = field.event;
+    EXPECT_EQ(assigned, field.event) << field.name;
+    // Emptying the copy in place leaves the source with its field.
+    copy.bpm.reset();
+    own_detail(copy) = EventDetail{};
+    EXPECT_EQ(copy, at(frac(1))) << field.name;
+    EXPECT_FALSE(field.event == at(frac(1))) << field.name;
+  }
 }
 
 // Markers share one detail per kind; a write to any of them must reach that
@@ -199,27 +260,25 @@
 // does normalising a first part.
 TEST(ScoreNormalizeEvents, InStagesAsAtOnce) {
   std::vector<Event> events;
-  // Bars k * 7 % 5 / 2 spread 40 events over five bars. Kinds chosen by k * 3 % 4 mix markers,
-  // lengths and speeds, NaN included, with many repeats, and the NaN speeds are why same_record is
-  // used instead of == below.
-  for (int k = 0; k < 40; ++k) {
+  // Each round of five events puts one on each of five bars. Three rounds belong to a field: its
+  // event, a marker, and the same event again, which is a repeat once the markers have moved back.
+  // The seventh field is a NaN speed, which is why same_record is used instead of == below.
+  for (int k = 0; k < 105; ++k) {
     const Fraction bar = frac(k * 7 % 5, 2);
-    switch (k * 3 % 4) {
-      case 0:
-        events.push_back(marker_event(bar, k % 3 == 0 ? MarkerKind::skill : MarkerKind::fever_chance));
-        break;
-      case 1:
-        events.push_back(length(bar, frac(4)));
-        break;
-      case 2:
-        events.push_back(marker_event(bar, MarkerKind::skill));
-        break;
-      default:
-        events.push_back(speed(bar, k % 2 ? 1.0 : std::numeric_limits<double>::quiet_NaN()));
+    const size_t field = size_t(k) / 15;
+    if (k / 5 % 3 == 1) {
+      events.push_back(marker_event(bar, field % 3 == 0 ? MarkerKind::fever_chance : MarkerKind::skill));
+      continue;
     }
+    std::vector<FieldEvent> fields = field_events(bar, 1);
+    fields.push_back({"NaN speed", speed(bar, std::numeric_limits<double>::quiet_NaN())});
+    events.push_back(fields[field].event);
   }
   std::vector<Event> once = events;
   normalize_events(once);
+  // Each bar keeps 13 of its 21 events: six fields once, the NaN speed twice and five markers.
+  ASSERT_EQ(once.size(), 65u);
+  for (size_t i = 1; i < once.size(); ++i) EXPECT_TRUE(may_follow(once[i - 1], once[i])) << i;
   for (auto first_stage : {&drop_repeated_events, &normalize_events}) {
     // Tries every split point, from nothing staged to everything staged, with each of the two
     // first stages.
@@ -258,6 +317,30 @@
   score.events = {event, event};
   normalize_events(score);
   EXPECT_EQ(score.events.size(), 2u);
+  std::vector<Event> in_place = {event, event};
+  drop_repeated_events(in_place);
+  EXPECT_EQ(in_place.size(), 2u);
+}
+
+TEST(ScoreNormalizeEvents, EveryFieldDecidesWhatRepeats) {
+  const std::vector<FieldEvent> ones = field_events(frac(1), 1);
+  const std::vector<FieldEvent> twos = field_events(frac(1), 2);
+  const Event marker = marker_event(frac(1), MarkerKind::skill);
+  for (size_t i = 0; i < ones.size(); ++i) {
+    const Event& one = ones[i].event;
+    const Event& two = twos[i].event;
+    // The values 1, 1, 2, 2, 1 on one bar leave 1, 2, 1.
+    for (auto drop : {&drop_repeated_events, &normalize_events}) {
+      std::vector<Event> events = {one, one, two, two, one};
+      drop(events);
+      EXPECT_EQ(events, (std::vector<Event>{one, two, one})) << ones[i].name;
+    }
+    // The same rule for a single pair, and a marker only after the other events of its bar.
+    EXPECT_FALSE(may_follow(one, one)) << ones[i].name;
+    EXPECT_TRUE(may_follow(one, two)) << ones[i].name;
+    EXPECT_TRUE(may_follow(one, marker)) << ones[i].name;
+    EXPECT_FALSE(may_follow(marker, one)) << ones[i].name;
+  }
 }
 
 TEST(ScoreNormalizeEvents, ChangedEventsAreTimedByNewCaches) {
